The page window tests give every page of a test's own page set a picture in its own colour, but they do not check that a page shows its own picture. A page that keeps its neighbour's picture, or a zoom window that opens on the wrong one, would pass unnoticed. Please cover this for both the tutorial and the instructions: going forward through a small set and back again, each page should show its own label, texts and picture, and the zoom window should show that same picture. Also check that a good picture replaces one kept after a failed load.

The fixture paints pictn.png with QColor::fromHsv(n * 40, 200, 200), so pages 1, 2 and 3 have the hues 40, 80 and 120. That difference is only useful if a test reads it back. At the end of the pages test, page 3 is compared by label, caption, heading, text, menu states and messages, and then the loaded windows are compared. The picture on page 3 is not part of either comparison, so a frame that still holds the earlier picture passes.

That is a real risk at that point, because the second page's picture file contains "no picture at all" and is expected to leave the previous picture in place. The next page should replace it, and a mistake in the handling of a failed load would most likely show there. Paging back deserves the same attention: Previous has to restore the picture and the texts together, and enable Next again after the last page.

I want the fixture to answer one question: which page's picture does this label show? Adding the answer to the string that shown() builds would be possible, but it would change every existing expectation, including those for a picture that belongs to no page. A separate query that takes a window and a label leaves those strings as they are and serves the page window and the zoom window equally. The colour formula moves into one function beside it, so that painting and reading share the same hue step.

The query grabs the label and reads the pixel in its middle, instead of asking for the label's pixmap. A grab gives what the label paints, whether the window scales the pixmap itself or lets the label do so. I divide the hue by the step and round, because scaling may shift a colour channel by one, and an exact colour comparison would then fail for no good reason. For page 2, a hue of 80 gives 2, and 81 still gives 2. A grey pixel has hue -1, which rounds to 0, so a label without a picture matches no page. A missing label also gives 0.

One existing value gets in the way. The pages test paints fig.png in Qt::darkGreen, which is RGB 0, 128, 0 and has hue 120. Divided by 40, that is 3, the same answer as page 3's own picture, so the new check would pass even if fig.png were still on screen. With Qt::darkBlue the hue is 240 and the answer is 6, which is no page of a three-page set. The size of fig.png stays 120 by 80, so the checks on stretching do not depend on this choice.

The walk through the pages visits 1, 2, 3, 2 and 1, using PageMenu_4 to go forward and PageMenu_3 to go back. It stops at page 1, since Previous from there leaves the window, which is a different hand-over. On each page it compares the full shown() string and the picture, opens the zoom window, compares the picture there, and returns. For page 2 on the way back, the expected string is "Page 2 of 3|Title 2|Heading 2|Text of page 2. |11|", with picture 2 in both windows. Page 3 expects "01", because Next is disabled on the last page.

The set is given an Output key under [Calculations], as the pages test does, so that the second digit is 1 throughout. The empty end of the string also pins down that no message appears while every file is readable. I run the walk for "Brochure" and for "Instructions", because the two sets choose their first page differently: the tutorial resumes at a remembered page, while the instructions start at page 1. A fresh program starts both at page 1.

Only test code changes, and no existing check is loosened. The one assumption I still have to confirm by running the tests is that the zoom window's imgGraphFile label is painted across its middle, which is probably so, since its width already follows the stretched picture.

@@ -21,7 +21,7 @@
             writeFile(folder.filePath("Pages/page" + k + ".txt"),
                       "<TITLE>Title " + k + "</TITLE><H1>Heading " + k +
                           "</H1>\r\nText of\r\npage " + k + ".\r\n");
-            picture("pict" + k + ".png", QSize(40, 30), QColor::fromHsv(n * 40, 200, 200));
+            picture("pict" + k + ".png", QSize(40, 30), colour(n));
         }
         ini += extra;
         program.state.tutorial.PageSet = section.toStdString();
@@ -40,6 +40,20 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QVERIFY(image.save(folder.filePath(name), "PNG"));
+    }
+
+    // The plain colour of page n's picture: a hue of its own.
+    static constexpr int kHueStep = 40;
+    static QColor colour(int n) { return QColor::fromHsv(n * kHueStep, 200, 200); }
+    // The page whose picture a label shows, by the hue in its middle (scaling
+    // may shift it a little); 0 for a label that is missing or without colour.
+    int pictured(const QString& window, const QString& label) const {
+        auto* view = program.control<QLabel>(window, label);
+        if (view == nullptr) {
+            return 0;
+        }
+        const QImage image = view->grab().toImage();
+        return qRound(image.pixelColor(image.rect().center()).hue() / double(kHueStep));
     }
 
     QByteArray ini;
@@ -170,6 +184,35 @@
         }
     }
 
+    // Forward to the last page and back to the first: each page with its own
+    // label, texts and picture, the zoom window with the same picture, and
+    // Next enabled again once the last page is left.
+    void pagesBothWays_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("tutorial") << QByteArray("Brochure");
+        QTest::newRow("instructions") << QByteArray("Instructions");
+    }
+    void pagesBothWays() {
+        QFETCH(QByteArray, section);
+        PageSet set(section, 3, "[Calculations]\r\nOutput=r.txt\r\n");
+        writeFile(set.folder.filePath("KELD4WIN.INI"), set.ini);
+        Program& p = set.program;
+        p.windows.openPages();
+        int from = 1;
+        for (const int n : {1, 2, 3, 2, 1}) {
+            if (n != from) {
+                p.act(n > from ? "pages:PageMenu_4" : "pages:PageMenu_3");
+            }
+            from = n;
+            QCOMPARE(set.shown(), QString("Page %1 of 3|Title %1|Heading %1|Text of page %1. |")
+                                          .arg(n) + (n < 3 ? "11|" : "01|"));
+            QCOMPARE(set.pictured("pages", "IMGPAGEBMP"), n);
+            p.act("pages:PageMenu_5");
+            QCOMPARE(set.pictured("zoom", "imgGraphFile"), n);
+            p.act("zoom:GraphMenu");
+        }
+    }
+
     // A page whose text file cannot be opened is shown without its text and
     // heading, after the message (under the normal pointer, although the page
     // is loading), and the pages go on. "Pict" n: stretched to the frame
@@ -193,7 +236,7 @@
         QFETCH(bool, stretched);
         PageSet set("Brochure", 3, "Pict1=" + pict1 + "\r\n[Calculations]\r\nOutput=r.txt\r\n");
         set.ini.replace("Pict1=pict1.png\r\n", "").replace("Page2=Pages\\page2.txt\r\n", page2);
-        set.picture("fig.png", QSize(120, 80), Qt::darkGreen);
+        set.picture("fig.png", QSize(120, 80), Qt::darkBlue); // the hue of none of the pages
         writeFile(set.folder.filePath("pict2.png"), "no picture at all");
         writeFile(set.folder.filePath("KELD4WIN.INI"), set.ini);
         Program& p = set.program;
@@ -212,6 +255,7 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         p.act("pages:PageMenu_4");
         QCOMPARE(set.shown(), "Page 3 of 3|Title 3|Heading 3|Text of page 3. |01|" + message);
+        QCOMPARE(set.pictured("pages", "IMGPAGEBMP"), 3); // no longer the one kept on page 2
         QCOMPARE(p.look("windows") + p.look("ends"), "pages /0");
     }
 };
